The catalog-mode tests check that a close is refused while another session holds a live claim on just one of the piece's three names: the catalog file's, the data file's or the marker's. The removal side has no such check, so a removal that deleted some of the files before meeting the claim would go unnoticed and could leave a broken backup. Please cover sbtremove2 in the same three situations. The removal must be refused, the piece must stay complete and restorable, and the same removal must succeed once the claim is gone.

CloseIsRefusedWhileAnyOfItsNamesIsClaimed walks over three folders, "cat", "view" and kMarkerDir. In each one it puts a claim file on the service's disk, as if another close or removal were working on that name, and then expects the session's own close to be refused. This isolates one claimed name at a time, which matters because a piece is three files that have to be treated as one. The gap is that the test does this for a close only, and sbtremove2 gets no equivalent.

A removal is where a partial result hurts most. A refused close loses a backup that was not finished yet, whereas a removal acts on a finished one. If a removal took the catalog file away and only then met a live claim on the marker, it would report a refusal while the piece was already unlisted. The returned text alone cannot reveal that, so the test has to look at the files and restore the data.

I add a separate test for the removal and leave the close test's expectations as they are. The two start from different states: the close works on a piece that is still open and must leave nothing behind, while the removal works on a finished piece and must leave everything in place. One loop with a flag for the operation would need two sets of expectations under branches, and it would be harder to read than two short tests.

The two tests do share the folder list and the way a claim is planted. The list is local to the close test today, so I move it to the constants next to kMarkerDir and keep the name kFolders, which lets the close test's loops stay as they are. Planting a claim takes two statements: one creates the folder of claims and one creates an empty file at ClaimPath(claimed, kClaim). I move both into a fixture helper, ClaimAsAnother, and the close test calls it with the same argument, so it still plants exactly the same file.

Take claimed equal to "view". Under the present lines the planted file is piece.0000000000000000.tmp in the view's folder of claims, and the only call measured against it is the close of a new piece. Under the new lines a second test first backs "piece" up and closes it successfully, then plants that same file and calls Remove("piece"). It expects a text that starts with "sbtremove2: 7501 Error in removing files, error: [kExists]: Claimed until ". After that, "piece" must still be present in the data view, the marker folder and the catalog view.

With claimed equal to kMarkerDir, which is "view/.sbt_metadata_dir/ORCL", the claim lies beside the marker, and the catalog file and the data file have no claim against them. This is the most telling case, because a removal that claimed and deleted name by name could already have deleted an unclaimed file by the time it reached the marker. The check of all three files would fail there, even if the refusal text were right.

I compare only the beginning of the refusal. The rest holds a time and the path of the claim file, and that path probably includes the marker's subfolder in one case and not in the other two. kRemovalOfClaimedPiece matches a whole text and is probably too narrow for the marker's case. The fixed beginning already pins the call, the code, the error type and the fact that a claim is the reason, which is what this test is about.

After the refusal I also ask sbtinfo2 for the piece and restore it against the original bytes. Files that merely exist could still be damaged, and a listed piece could still fail to restore, so these two checks say what a host cares about. Both run while the planted claim is still there. Reading should not depend on claims, since they guard changes to a name.

The last step deletes the planted claim and repeats the removal in the same session, which must now return an empty string and leave no file of the piece. It also covers a quieter failure: if the refused removal had left behind claims it took on the other two names, the second attempt would be refused as well. The text it returned would then say that the name is claimed, so I do not list the claim folders separately. It also clears the name for the next folder in the loop.

One precondition needs care. A session probably removes data files and markers only after it has backed up a piece of its own, and otherwise removes catalog files alone. The test therefore uses the session that made the backup, and a comment says why. Each pass starts a fresh session and backs the piece up anew, so no folder's case relies on state from the one before.

@@ -41,6 +41,9 @@
 const char kClaim[] = "piece.0000000000000000.tmp";
 // The metadata marker of "piece" of database "orcl" without the job.
 const char kMarkerDir[] = "view/.sbt_metadata_dir/ORCL";
+// The folders of the three names of "piece": its catalog file's, its data
+// file's and its marker's.
+const char* const kFolders[] = {"cat", "view", kMarkerDir};
 
 // What sbtremove2 of "piece" returns while a live claim holds its name.
 const auto kRemovalOfClaimedPiece = MatchesRegex(
@@ -69,6 +72,22 @@
     }
     EXPECT_EQ(ViewFiles(server_->LocalPath(kMarkerDir)),
               std::vector<std::string>{});
+  }
+
+  // Each of the three names of "piece" has its file.
+  void ExpectEveryNameHasItsFile() const {
+    EXPECT_THAT(CatalogEntries(), testing::Contains("piece"));
+    EXPECT_THAT(ViewEntries(), testing::Contains("piece"));
+    EXPECT_THAT(ViewFiles(server_->LocalPath(kMarkerDir)),
+                testing::Contains("piece"));
+  }
+
+  // Puts a live claim of "piece" into the folder of claims of `folder`, as
+  // another close or removal of that name would.
+  void ClaimAsAnother(const std::string& folder) const {
+    boost::filesystem::create_directories(
+        server_->LocalPath(folder + "/" + kClaimFolderName));
+    std::ofstream(ClaimPath(folder, kClaim)).close();
   }
 
   // Restores "piece" through `session` and expects `data`.
@@ -390,7 +409,6 @@
 // claims it took before the refusal are released, and only the live one
 // stays.
 TEST_P(CatalogPieceTest, CloseIsRefusedWhileAnyOfItsNamesIsClaimed) {
-  const char* const kFolders[] = {"cat", "view", kMarkerDir};
   for (const char* const claimed : kFolders) {
     SCOPED_TRACE(claimed);
     HostSession session(table_, ctx_size_);
@@ -398,9 +416,7 @@
                                 dir_.Path("trace")),
               "");
     ASSERT_EQ(session.Backup("piece", kBlockSize, 0, "orcl"), "");
-    boost::filesystem::create_directories(
-        server_->LocalPath(std::string(claimed) + "/" + kClaimFolderName));
-    std::ofstream(ClaimPath(claimed, kClaim)).close();
+    ClaimAsAnother(claimed);
     const std::string folder =
         claimed == std::string(kMarkerDir) ? ".sbt_metadata_dir/ORCL/" : "";
     EXPECT_THAT(
@@ -416,6 +432,38 @@
           << folder;
     }
     std::remove(ClaimPath(claimed, kClaim).c_str());
+  }
+}
+
+// A close or removal of one of the piece's names is under way (its claim
+// is live: the catalog file's, the data file's or the marker's) when a
+// session removes the piece: the removal is refused before it takes any
+// file away, so all three names keep theirs and the piece restores whole.
+// Once that claim is gone the same removal succeeds: the refused one left
+// no claim of its own in the way.
+TEST_P(CatalogPieceTest, RemovalIsRefusedWhileAnyOfItsNamesIsClaimed) {
+  for (const char* const claimed : kFolders) {
+    SCOPED_TRACE(claimed);
+    HostSession session(table_, ctx_size_);
+    ASSERT_EQ(session.StartWith(CatalogParms(""), dir_.Path("trace")), "");
+    // Having backed the piece up, the session removes its data file and
+    // marker too.
+    const std::string data = PseudoRandomBytes(2 * kBlockSize, 59);
+    ASSERT_EQ(session.Backup("piece", kBlockSize, 0, "orcl"), "");
+    ASSERT_EQ(session.WriteAndClose(data, kBlockSize), "");
+
+    ClaimAsAnother(claimed);
+    EXPECT_THAT(session.Remove("piece"),
+                StartsWith("sbtremove2: 7501 Error in removing files, error: "
+                           "[kExists]: Claimed until "));
+    ExpectEveryNameHasItsFile();
+    EXPECT_EQ(session.Info("piece"), "found");
+    ExpectPieceHolds(&session, data);
+
+    std::remove(ClaimPath(claimed, kClaim).c_str());
+    EXPECT_EQ(session.Remove("piece"), "");
+    ExpectNoFileOfThePiece();
+    EXPECT_EQ(CatalogEntries(), std::vector<std::string>{});
   }
 }
 
